Most buildings look unfinished from the side. A house has windows on its front and back walls but none on its gable ends, and its rows sit closer to one end of the wall than the other. The small roadside shop and the church have no ordinary windows, the yard sheds show only a door, and the works hall has neither door nor window. Give these buildings evenly centred windows on their visible walls, with any door kept clear, and give the works hall a gate, so that they read as buildings from whichever side a driver approaches.

The house recipe says in its own comment that there are windows on every wall, but the loop does not do that. It walks `z` along the depth and then picks a `side` of -1 or 1, which only moves the window between the +X and -X walls. Nothing ever places a pane on the two walls that face along Z, so both gable ends stay blank.

The rows that do exist are also lopsided. The loop starts at `-s.depth / 2 + 2` and steps by 3 until it passes `s.depth / 2 - 1.9f`, so whatever length is left over collects at the +Z end. For a depth of 12 the windows are at -4, -1 and 2. The first is 2 metres from its corner and the last is 4 metres from the other one.

The other buildings have less. The shop has its large panel, an awning and an accent board, all on +X. The church gets a door at z = 3 and no glass. A yard shed gets a wall box, a roof and a door, and the works hall is a bare box under four roofs. The roads probably run mostly along Z, as the destination frame does, so the gable ends are often what a driver sees first.

I could add a second loop to the house for its Z walls and write similar loops in the other recipes. That would repeat the spacing arithmetic and the door test in each of them, with the axes swapped in half the copies. The rule is the same for any box standing on the origin, so I want it written once, with the measurements passed in.

`GlazeWall` takes the box's size and the number of a wall, counted in quarter turns from the +X front. It works out the window positions as though the wall faced +X and then uses `Turned` for the place and the same yaw for the box. `Turned` takes +X to -Z at 90 degrees, so wall 1 is the -Z end, wall 2 the back and wall 3 the +Z end. The box must get the yaw as well, otherwise a pane on an end wall would stand edge-on to it.

The measurements go into a small struct, `Glazing`, whose defaults are the house's present ones: panes 1.0 by 1.1, a first row at 1.6, storeys of 2.8, a spacing of 3 and 1.2 of wall needed above a row's middle. The `edge` default of 1.95 is chosen with care. The present loop needs a wall of at least 3.9 for one window and another 3 metres for each further one, and twice 1.95 gives the same 3.9. The number of windows that fit a wall therefore stays the same and only their positions become symmetric.

The door needs its own rule once the rows are centred. At present a front window is skipped when it is within 1.6 of the middle and its row is below 2.5, and neither figure is tied to the door's size. I derive the test from the door instead: a pane is left out if its lower edge is below the door's top and its middle is closer than half the two widths plus 0.2. For the house that distance is (1.3 + 1.0) / 2 + 0.2 = 1.35.

Take a house 8 wide and 12 deep whose walls are 4.8 high. One row fits, because 1.6 + 1.2 is below 4.8 while 4.4 + 1.2 is not. Today the back has windows at -4, -1 and 2, the front loses the one at -1, and the gable ends have none, which makes five. With the new layout the back has -3, 0 and 3, the front keeps -3 and 3, and each 8 metre end has a pair at -1.5 and 1.5, which makes nine.

A depth of 8 shows why the old door figure cannot stay. Today that front gets windows at -2 and 1, the second is skipped, and one window remains on one side of the door. Centred, the pair is at -1.5 and 1.5. The old limit of 1.6 would drop both and leave the lowest row of the front empty. The limit of 1.35 keeps both, and each pane still clears the door by 0.35.

The church door is off centre, so it cannot use the door rule, which assumes the middle of the front. The nave's 14 metre walls give windows at -4.5, -1.5, 1.5 and 4.5. With panes 0.8 wide, the door from 2.2 to 3.8 falls between the last two with 0.3 to spare on each side. I glaze the front, the back and the +Z end, and leave out the -Z end because the tower stands there. The small shop only needs the three walls other than its front, which already has the large panel.

Sheds suit a strip of wide, low panes under the eaves rather than house windows. The row is centred 0.8 below the eaves, so the pane's lower edge is 1.2 below them, while the door reaches 0.775 of the height. At a height of 6 the pane starts at 4.8 and the door ends at 4.65, so the strip runs on above it. In a lower shed the two could meet, and there the door rule drops the panes in the way.

The works hall gets two rows with a spacing of 4, which on its 32 metres puts panes at 2, 6, 10 and 14 on either side of the middle, two to each 8 metre roof bay. Its gate is 7 wide and 5 high, so the lower front row loses only the panes at -2 and 2. The upper row is centred at 6.2 and starts at 5.4, which is above the gate.

Bounds matter because solid destination parts hold a collider of their bounds. A pane reaches 0.09 beyond its wall, while the house roof overhangs by 0.3 and the shed roof by 0.4, so those bounds do not change. The hall's roofs are exactly as wide as its walls, so its bounds grow by 0.1 at the front because of the gate and by 0.09 on the other three sides. I accept that, since it matches what can be seen. The shop's and church's roofs probably cover the panes too, but that still has to be checked.

A test should pin down that a house has glass-coloured vertices just outside all four walls, that they mirror about the middle of each wall, and that none of them on the front overlaps the door. The depth of 8 is worth its own case, because both front windows must be there. For destinations, it is enough to check that the sheds keep their bounds and that the works hall still stands beyond `clear`.

@@ -4,7 +4,8 @@
  * supplies corners and a point inside itself. The named models wrap their recipe in Cached, which
  * runs it once per key and then hands out the same shared mesh. DestinationParts goes another way:
  * it fills a Yard with named, placed parts and builds their meshes anew on each call. Sizes are in
- * metres with y up, and fronts with doors or windows face +X.
+ * metres with y up, and fronts with doors or shop windows face +X. Ordinary windows are laid out by
+ * GlazeWall, on whichever walls a recipe asks for.
  */
 #include "game/scenes/PlaceModels.h"
 
@@ -56,6 +57,47 @@
     std::string k = what;
     for (float v : values) k += " " + std::to_string(v);
     return k;
+}
+
+// How the windows of a wall are laid out, in metres. The defaults suit a house.
+struct Glazing {
+    float width = 1.0f, height = 1.1f;  // of one pane
+    float first = 1.6f;                 // the middle of the lowest row, above the ground
+    float storey = 2.8f;                // from one row to the next
+    float spacing = 3.0f;               // between the middles of neighbours in a row
+    float edge = 1.95f;                 // least distance from a wall's end to a pane's middle
+    float head = 1.2f;                  // wall needed above the middle of a row
+    // A door in the middle of the front, standing on the ground; 0 for none.
+    float doorWidth = 0, doorHeight = 0;
+};
+
+// Puts rows of windows on one wall of a box of this size that stands on the origin. `side` counts
+// quarter turns from the front: 0 is +X, 1 is -Z, 2 is -X and 3 is +Z.
+void GlazeWall(ModelBuilder& m, Vec3 size, int side, const Glazing& g, Vec4 glass) {
+    const bool end = side % 2 != 0;
+    const float out = (end ? size.z : size.x) / 2, length = end ? size.x : size.z;
+    const float yaw = 90.0f * float(side);
+    // As many as fit between the edges. A wall too short for one gives 0 or less, and the inner
+    // loop does not run.
+    const int columns = int(std::floor((length - 2 * g.edge) / g.spacing)) + 1;
+    for (float y = g.first; y + g.head < size.y; y += g.storey)
+        for (int i = 0; i < columns; ++i) {
+            // Counted from the middle of the row, so what is left of the wall is shared equally
+            // between its two ends.
+            const float z = (float(i) - float(columns - 1) / 2) * g.spacing;
+            // A pane beside the door keeps 0.2 away from it; rows above the door are complete.
+            const bool atDoor = side == 0 && y - g.height / 2 < g.doorHeight &&
+                                std::fabs(z) < (g.doorWidth + g.width) / 2 + 0.2f;
+            if (atDoor) continue;
+            // Laid out as if the wall faced +X, then turned to the side it is on. The back of the
+            // pane is sunk 0.01 into the wall and its front stands 0.09 clear.
+            m.Box(Turned({out + 0.04f, y, z}, yaw), {0.1f, g.height, g.width}, glass, yaw);
+        }
+}
+
+// The three walls other than the front.
+void GlazeRest(ModelBuilder& m, Vec3 size, const Glazing& g, Vec4 glass) {
+    for (int side : {1, 2, 3}) GlazeWall(m, size, side, g, glass);
 }
 
 }  // namespace
@@ -285,20 +327,16 @@
         ModelBuilder m;
         m.Box({0, (s.height - roofH) / 2, 0}, {s.width, s.height - roofH, s.depth}, wall);
         m.Gable({0, s.height - roofH, 0}, {s.width + 0.6f, roofH, s.depth + 0.6f}, roof);
-        const float top = s.height - roofH;
         // the door faces +X; windows on every wall, one row per storey
-        m.Box({s.width / 2 + 0.05f, 1.1f, 0}, {0.12f, 2.2f, 1.3f}, p.trim);
-        const Vec4 glass = Shade(p.accent, 0.8f);
+        const Vec3 walls{s.width, s.height - roofH, s.depth};
+        const float doorWidth = 1.3f, doorHeight = 2.2f;
+        m.Box({walls.x / 2 + 0.05f, doorHeight / 2, 0}, {0.12f, doorHeight, doorWidth}, p.trim);
         // A row needs 1.2 of wall above its centre. With walls of 4.8 the row at 1.6 fits, while
         // the next at 4.4 would need 5.6 and is left out.
-        for (float y = 1.6f; y + 1.2f < top; y += 2.8f)
-            for (float z = -s.depth / 2 + 2; z <= s.depth / 2 - 1.9f; z += 3)
-                for (int side : {-1, 1}) {
-                    // Leaves room for the door, which is on the +X side and in the lowest row. The
-                    // wall opposite keeps its window there.
-                    if (side > 0 && std::fabs(z) < 1.6f && y < 2.5f) continue;
-                    m.Box({side * (s.width / 2 + 0.04f), y, z}, {0.1f, 1.1f, 1.0f}, glass);
-                }
+        const Glazing windows{.doorWidth = doorWidth, .doorHeight = doorHeight};
+        const Vec4 glass = Shade(p.accent, 0.8f);
+        GlazeWall(m, walls, 0, windows, glass);
+        GlazeRest(m, walls, windows, glass);
         // The chimney's top is level with the ridge and its foot hidden within the roof, a tenth
         // of the roof's height above the eaves.
         m.Box({s.width * 0.2f, s.height - roofH * 0.45f, s.depth * 0.25f}, {0.8f, roofH * 0.9f, 0.8f},
@@ -317,6 +355,8 @@
         m.Box({width / 2 + 0.05f, 1.6f, 0}, {0.1f, 2.2f, depth * 0.7f}, Shade(p.accent, 0.8f));
         m.Box({width / 2 + 1.0f, 3.2f, 0}, {2.0f, 0.15f, depth * 0.8f}, p.roofAlt);
         m.Box({width / 2 + 0.1f, 4.0f, 0}, {0.2f, 0.8f, depth * 0.5f}, p.accent);
+        // The front has its large panel; the other walls get ordinary windows.
+        GlazeRest(m, {width, 4.4f, depth}, Glazing{}, Shade(p.accent, 0.8f));
         return m.Build();
     });
 }
@@ -331,6 +371,11 @@
         m.Box({0, 6, -8.5f}, {4, 12, 4}, p.wall);
         m.Prism({0, 12, -8.5f}, {0, 19, -8.5f}, 2.9f, 0, 4, p.roofAlt);
         m.Box({4.05f, 1.4f, 3}, {0.1f, 2.8f, 1.6f}, p.trim);
+        // Tall, narrow windows along the nave, at 1.5 and 4.5 either side of its middle: the door,
+        // from 2.2 to 3.8, falls between two of them. The -Z end is left out, as the tower stands
+        // against it.
+        const Glazing windows{.width = 0.8f, .height = 2.6f, .first = 3.4f, .head = 1.6f};
+        for (int side : {0, 2, 3}) GlazeWall(m, {8, 6, 14}, side, windows, Shade(p.accent, 0.8f));
         return m.Build();
     });
 }
@@ -497,7 +542,21 @@
         m.Gable({0, h, 0}, {w + 0.8f, w * 0.3f, l + 0.8f}, roof);
         // The door is 40 percent of the length but at most 8 metres: a shed 30 long would get 12
         // and is held to 8.
-        m.Box({w / 2 + 0.05f, h * 0.4f, 0}, {0.1f, h * 0.75f, std::min(l * 0.4f, 8.0f)}, Shade(wall, 0.55f));
+        const float doorWidth = std::min(l * 0.4f, 8.0f);
+        m.Box({w / 2 + 0.05f, h * 0.4f, 0}, {0.1f, h * 0.75f, doorWidth}, Shade(wall, 0.55f));
+        // One strip of low, wide panes under the eaves. At 6 metres to the eaves the panes begin at
+        // 4.8, just above the door's top at 4.65; in a lower shed those over the door are left out.
+        const Glazing windows{.width = 2.0f,
+                              .height = 0.8f,
+                              .first = h - 0.8f,
+                              .spacing = 4.0f,
+                              .edge = 2.0f,
+                              .head = 0.7f,
+                              .doorWidth = doorWidth,
+                              .doorHeight = h * 0.775f};
+        const Vec4 glass = Shade(p.accent, 0.8f);
+        GlazeWall(m, {w, h, l}, 0, windows, glass);
+        GlazeRest(m, {w, h, l}, windows, glass);
         // Half the depth is added so that `x` measures to the near wall: at 4 with a depth of 16
         // the centre lies at -12.
         Add(name, m, {-x - w / 2, 0, z});
@@ -635,7 +694,24 @@
         }
         case Destination::Works: {
             ModelBuilder hall;
-            hall.Box({0, 4.5f, 0}, {18, 9, 32}, p.wallAlt);
+            const Vec3 walls{18, 9, 32};
+            hall.Box({0, walls.y / 2, 0}, walls, p.wallAlt);
+            const float gateWidth = 7, gateHeight = 5;
+            hall.Box({walls.x / 2 + 0.05f, gateHeight / 2, 0}, {0.1f, gateHeight, gateWidth},
+                     Shade(p.wallAlt, 0.55f));
+            // Two rows, at 2.6 and 6.2. A spacing of 4 gives each 8 metre bay of the long walls two
+            // windows to a row, and the gate takes the place of the middle two in the lower one.
+            const Glazing windows{.width = 2.0f,
+                                  .height = 1.6f,
+                                  .first = 2.6f,
+                                  .storey = 3.6f,
+                                  .spacing = 4.0f,
+                                  .edge = 2.0f,
+                                  .doorWidth = gateWidth,
+                                  .doorHeight = gateHeight};
+            const Vec4 glass = Shade(p.accent, 0.8f);
+            GlazeWall(hall, walls, 0, windows, glass);
+            GlazeRest(hall, walls, windows, glass);
             // Four roofs spaced 8 metres apart cover the hall's 32 metres, with a small gap
             // between neighbours that sets them off as separate bays.
             for (int i = 0; i < 4; ++i) hall.Gable({0, 9, -12 + 8 * float(i)}, {18, 2.5f, 7.6f}, p.metal);
